The class finder's watch cannot be paused, and a single name cannot be taken out of its list. Clear throws away everything, and once the list is full the watch is off until the program is started again, with no lasting sign of it in the dialog.

Let Ctrl+P stop the watch and start it again, and let Del remove the selected name, after which Ctrl+C should copy all remaining names. The caption should say when the watch is stopped, also after a full list. Ctrl+P on a full list should repeat the out-of-memory message. Clear must not restart a stopped watch.

The dialog gathers class names by itself, one look per second, and the user's part is to take the result elsewhere with Ctrl+C. Between those two steps there is no way to shape the list. The handler in StartWatching copies whatever CopiedText returns, and the WM_COMMAND branch for IDC_CLEAR empties the box and the vector together. An unwanted name therefore stays in a full copy unless the user gives up the wanted names too.

The watch itself has the same all-or-nothing character. StopWatching exists, but it has no counterpart that starts the timer again. In the OutOfMemory case of Tick the timer stops, a message box appears, and the existing comment says that no more names come until the next start. The comment in the IDC_CLEAR branch confirms it: a stopped watch stays stopped, so even an emptied list collects nothing. Once the box is dismissed, the dialog looks exactly as it does while it is watching.

I treat pausing and removing as one feature, because removing needs pausing. If the user removes the class name of the window that is still active, the next tick finds that name again and lists it. Stopping the ticks first makes the removal last. Remembering removed names in an ignore list would be the alternative, but MainDialogState has no member for it, and the state's layout belongs to the header. It would also raise the question of when a name may return, which a pause answers simply.

For the pause I keep the QTimer as the only record of whether the watch runs. IsWatching asks for a non-null timer that is active, so no second flag can disagree with it. ToggleWatching stops an active timer and starts an inactive one. Starting it begins a full interval, so the first look comes after the usual wait. I do not want an immediate look, because the active window at the moment of the key press is this dialog itself.

A full list needs its own answer. If Ctrl+P simply restarted the timer there, the dialog would claim to be watching although no further name fits, and the watch would end again at a later tick. I compare names.size() with kMaxListedNames, which the class list's header gives as 32767, and show the same out-of-memory message instead of starting. With 32767 names listed, Ctrl+P shows the box and the watch stays off. After one Del the size is 32766, and the next Ctrl+P starts it. Clear followed by Ctrl+P works as well.

The message text now has two places that need it, so it moves into ShowListFull. The order in Tick stays important: the timer has to be stopped before the box opens, because ticks that arrive while it is open could each open another. I also set the caption before the box, so that the state is already right behind it and remains readable after the box is gone.

The caption is the natural place for the sign, since Dialog offers SetCaption and the template has no spare label for it. The dialog is only 114 units wide, so I put 停止中 in front of the usual caption, where a narrow title bar cuts it last. While the watch runs, the caption is taken from the dialog's own template, so the normal text is not written twice. That text is a string_view, so Cp932 has to accept a string_view instead of a const char*. The calls with literals still work unchanged. At opening I leave the caption alone, because the watch is then running under the template's caption.

Removal has to respect the rule in the overview comment: the vector and the list box hold the same items in the same order, because the box's selection is used as an index into the vector. Dialog offers AddString and ResetContent but nothing that deletes one item. Reaching for the widget through Item and assuming its class would tie this code to how the dialog manager builds list boxes. I therefore erase the name from the vector and refill the box from it. That costs a pass over the list for each key press, which I accept for a manual action, and it makes the vector the source of the order.

The selection after a removal deserves a decision. Moving it to the next name is common in list boxes and would make repeated Del convenient. Here it would work against the purpose, because a selected name makes Ctrl+C copy that name alone. I clear the selection with LB_ERR, which SetCurSel documents as clearing for an index outside the list. The user then gets the whole tidied list with the next Ctrl+C. The refilled box is scrolled to the place of the removed name, or to the last name if the removed one was last.

Take the names "Notepad", "XTerm" and "Finder", with "Finder" selected at index 2. Today Del does nothing, and Ctrl+C puts "Finder" on the clipboard. With the new handler, Del erases index 2, the box is refilled with two items, and the top index becomes 1, the smaller of 2 and 1. Ctrl+C then asks CopiedText with -1 and gives "Notepad\nXTerm\n". The dialog test already expects exactly this text for those two names and -1, so CopiedText needs no change.

The borders are simple. Without a selection GetCurSel gives -1, and RemoveSelectedName returns before it touches anything, so Del never means the whole list in the way Ctrl+C does. If the only name is removed, the refill loop adds nothing, and the top index works out as -1, for which SetTopIndex only returns its error value. A following Ctrl+C gets an empty text and leaves the clipboard as it was.

Three shortcuts with the same captures call for one helper, and BindShortcut takes a finished QShortcut with a plain function. I pass the shortcut instead of a key sequence so that copying is still constructed from QKeySequence::Copy directly, with whatever bindings Qt gives it. For removal I name Del explicitly, because the standard Delete key can bring further bindings on some desktops, and those would surprise a user here. Auto-repeat is off, since a held Ctrl+P would otherwise switch the watch on and off. For copying, this only means that a held key sets the clipboard once.

The handlers hold the state by reference, just as the copy handler does now, so RunClassFinder's stack frame still has to outlive the modal run. Its comment speaks of one handler and should speak of several. The comment in the Clear branch needs the same care: a stopped watch still stays stopped there, but now only until Ctrl+P. I keep that behaviour, because a user who paused on purpose should not find the list filling again after Clear.

A test should open the dialog, press Ctrl+P and check that state.timer is inactive and the caption has changed, then press it again and expect an active timer and the template's caption. It should clear while paused and see the timer remain inactive. For removal it should compare the vector with the box's items after taking out a first, a middle and a last name, and check that GetCurSel gives LB_ERR. The full list can be reached by filling the vector to kMaxListedNames, where Ctrl+P must open the box and leave the timer stopped.

@@ -12,7 +12,10 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klspot {
 
@@ -25,8 +28,11 @@
 // A one-second QTimer is turned into WM_TIMER messages, so ticks reach the dialog procedure the
 // same way as button presses. Each tick asks the source for a class name, lets AddClassName
 // decide, and mirrors an accepted name into the list box. The names vector and the list box must
-// hold the same items in the same order, because copying uses the box's selection as an index into
-// the vector; adding and clearing therefore change both.
+// hold the same items in the same order, because copying and removing use the box's selection as an
+// index into the vector; adding, removing and clearing therefore change both.
+//
+// Ctrl+P stops the timer and starts it again; whether it is active is the only record of the watch's
+// state, and the caption follows it.
 constexpr std::array<kp::ControlTemplate, 4> kMainControls{{
     {IDC_CLOSE, ControlKind::DefPushButton, kp::kGroup | kp::kTabStop, "閉じる", {58, 118, 49, 14}, {}},
     {IDC_CLEAR, ControlKind::PushButton, kp::kGroup | kp::kTabStop, "クリア", {6, 118, 48, 14}, {}},
@@ -47,9 +53,12 @@
 constexpr kp::DialogTemplate kMainDlgBox{"MainDlgBox", "Window Class 名の取得", 114, 135, "System", 8,
                                          kMainControls};
 
+// The caption while the watch is stopped. The state comes first, as a narrow title bar cuts the end.
+constexpr std::string_view kStoppedCaption = "停止中 - Window Class 名の取得";
+
 // Text that cannot be converted becomes an empty string.
-std::string Cp932(const char* utf8) {
-    return kp::ToCp932(QString::fromUtf8(utf8)).value_or(std::string());
+std::string Cp932(std::string_view utf8) {
+    return kp::ToCp932(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))).value_or(std::string());
 }
 
 // The timer is null until WM_INITDIALOG has created it.
@@ -57,6 +66,31 @@
     if (state.timer != nullptr) {
         state.timer->stop();
     }
+}
+
+bool IsWatching(const MainDialogState& state) {
+    return state.timer != nullptr && state.timer->isActive();
+}
+
+void ShowWatchState(const MainDialogState& state, kp::Dialog& dialog) {
+    dialog.SetCaption(Cp932(IsWatching(state) ? dialog.Template().caption : kStoppedCaption));
+}
+
+void ShowListFull(kp::Dialog& dialog) {
+    kp::MessageBox(&dialog, Cp932("メモリが足りません."), Cp932("登録"), kp::MB_OK | kp::MB_ICONHAND);
+}
+
+// Bound to its key only after StartWatching has created the timer.
+void ToggleWatching(MainDialogState& state, kp::Dialog& dialog) {
+    if (IsWatching(state)) {
+        StopWatching(state);
+    } else if (state.names.size() >= kMaxListedNames) {
+        // No name could be added: the watch stays stopped until one is removed or all are cleared.
+        ShowListFull(dialog);
+    } else {
+        state.timer->start();
+    }
+    ShowWatchState(state, dialog);
 }
 
 // True only when a name was added. With "Notepad" listed, "note" changes nothing because a listed
@@ -68,11 +102,12 @@
     case TickOutcome::Nothing:
         return false;
     case TickOutcome::OutOfMemory:
-        // The list keeps what it has; no more names until the next start.
+        // The list keeps what it has; no more names until there is room and Ctrl+P is pressed.
         StopWatching(state);
+        ShowWatchState(state, dialog);
         // The watch is stopped first, as ticks arriving while this box is open could each open
         // another.
-        kp::MessageBox(&dialog, Cp932("メモリが足りません."), Cp932("登録"), kp::MB_OK | kp::MB_ICONHAND);
+        ShowListFull(dialog);
         return false;
     case TickOutcome::Added:
         break;
@@ -81,6 +116,24 @@
     const int index = dialog.AddString(IDC_CLASS_LIST, state.names.back());
     dialog.SetTopIndex(IDC_CLASS_LIST, index);
     return true;
+}
+
+// Without a selection nothing happens. While the watch runs, the name of the window still active is
+// listed again at the next tick.
+void RemoveSelectedName(MainDialogState& state, kp::Dialog& dialog) {
+    const int selected = dialog.GetCurSel(IDC_CLASS_LIST);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= state.names.size()) {
+        return;
+    }
+    state.names.erase(state.names.begin() + selected);
+    // The dialog cannot delete a single item, so the box is filled again from the names.
+    dialog.ResetContent(IDC_CLASS_LIST);
+    for (const std::string& name : state.names) {
+        dialog.AddString(IDC_CLASS_LIST, name);
+    }
+    // Nothing stays selected, so that Ctrl+C copies all the names that are left.
+    dialog.SetCurSel(IDC_CLASS_LIST, kp::LB_ERR);
+    dialog.SetTopIndex(IDC_CLASS_LIST, std::min(selected, static_cast<int>(state.names.size()) - 1));
 }
 
 void StartWatching(MainDialogState& state, kp::Dialog& dialog) {
@@ -89,17 +142,32 @@
     QObject::connect(state.timer, &QTimer::timeout, &dialog,
                      [&dialog] { dialog.SendDialogMessage(WM_TIMER, kWatchTimer, 0); });
     state.timer->start();
-
+}
+
+void CopyNames(MainDialogState& state, kp::Dialog& dialog) {
+    const std::string text = CopiedText(state, dialog.GetCurSel(IDC_CLASS_LIST));
+    // An empty list leaves the clipboard as it was.
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(kp::FromCp932(text));
+    }
+}
+
+void BindShortcut(QShortcut* shortcut, MainDialogState& state, kp::Dialog& dialog,
+                  void (*action)(MainDialogState&, kp::Dialog&)) {
+    // A held key acts once; its repeats would switch the watch on and off.
+    shortcut->setAutoRepeat(false);
+    // Captures the state by reference, so it must outlive the dialog.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&state, &dialog, action] { action(state, dialog); });
+}
+
+void AddShortcuts(MainDialogState& state, kp::Dialog& dialog) {
+    const QKeySequence removeKey(QStringLiteral("Del"), QKeySequence::PortableText);
+    const QKeySequence watchKey(QStringLiteral("Ctrl+P"), QKeySequence::PortableText);
     // The user's next step is typing the name elsewhere.
-    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
-    // Captures the state by reference, so it must outlive the dialog.
-    QObject::connect(copy, &QShortcut::activated, &dialog, [&state, &dialog] {
-        const std::string text = CopiedText(state, dialog.GetCurSel(IDC_CLASS_LIST));
-        // An empty list leaves the clipboard as it was.
-        if (!text.empty()) {
-            QGuiApplication::clipboard()->setText(kp::FromCp932(text));
-        }
-    });
+    BindShortcut(new QShortcut(QKeySequence::Copy, &dialog), state, dialog, CopyNames);
+    BindShortcut(new QShortcut(removeKey, &dialog), state, dialog, RemoveSelectedName);
+    BindShortcut(new QShortcut(watchKey, &dialog), state, dialog, ToggleWatching);
 }
 
 } // namespace
@@ -112,6 +180,7 @@
     switch (message.message) {
     case kp::WM_INITDIALOG:
         StartWatching(state, dialog);
+        AddShortcuts(state, dialog);
         dialog.move(0, 0); // the top left of the screen, not centred
         return true;
     case kp::WM_COMMAND:
@@ -121,7 +190,7 @@
             return true;
         }
         if (message.id == IDC_CLEAR) {
-            // A stopped watch stays stopped.
+            // A stopped watch stays stopped until Ctrl+P.
             dialog.ResetContent(IDC_CLASS_LIST);
             // While the watch runs, the window still active is listed again at the next tick.
             state.names.clear();
@@ -149,7 +218,7 @@
     return text;
 }
 
-// The state lives on this stack frame for the whole modal run, which the shortcut's handler relies
+// The state lives on this stack frame for the whole modal run, which the shortcuts' handlers rely
 // on.
 void RunClassFinder(ClassNameSource& source) {
     MainDialogState state(source);
